The settings screen's account card takes the subscription's time left when a new account summary arrives and then keeps that value. The client can run for days without a new summary, so the card goes on promising "2 days left" after one of those days has passed. Please make the card's time left count down while the client runs, soon after each whole day passes, including days that pass while the machine sleeps. Once the time has run out, the card should read as zero days. Whether the subscription counts as expired must still come from the account summary alone.

The settings model gets its account data in two ways, and both sit at the end of settingsScreenProvider. A listener on accountSummaryProvider hands every new summary to setAccount, and one direct read fills the card when the model is created. Nothing there depends on time passing. AccountSummary::remaining is a duration, expirationAt minus the moment at which the summary was computed, so it starts to age as soon as it is stored.

That matters because the summary probably changes only when the profile, the key or the API client changes, and a client that sits in the tray may see none of these for days. Take a summary with 50 hours remaining. formatTimeLeft casts that to 2 whole days and the card says 2 days left. Three hours later 47 hours remain, which is 1 whole day, but the model still holds 50 hours and the text still says 2.

The shortest fix would be to invalidate accountSummaryProvider from a timer and let its factory compute a new difference. I decide against it. A rebuild also derives the expired flag again, and accountSummaryFrom takes an apiChanged argument that describes the load in progress, so a rebuild in the middle of a load could probably give a different answer for a reason unrelated to time. I only want the displayed duration to move, so I do the counting beside the model and leave the summary provider alone.

For the counting I keep the last summary together with the time at which it was taken, in a small AccountReading shared by the listener and a timer. On each tick, advanceReading subtracts the time that has gone by since takenAt and moves takenAt forward. The time comes from accountClockProvider, which is the clock for the profile's derived values and the one that tests override. Subtracting wall-clock differences is better than subtracting the timer interval per tick: a timer may stand still while the machine sleeps, whereas the first tick after waking then accounts for the whole night at once. If the user sets the clock back, the difference is negative and the time left grows again, which is what expirationAt minus now would give as well.

The tick should not bother the view without need. The text has a resolution of whole days, and accountChanged is the NOTIFY signal of all four card properties, so a signal every ten minutes would mostly re-evaluate bindings for the same text. advanceReading therefore returns true only when the whole-day count differs from the one before, and only then does the timer call setAccount. To be sure that this comparison and the text agree on what a day is, I move the clamped cast out of formatTimeLeft into wholeDays and use it in both places. formatTimeLeft keeps its results, since the expression is the same.

With the 50-hour summary, a tick at exactly 2 hours leaves 48 hours, which is still 2 days, and nothing is sent. The tick at 2 hours 10 minutes leaves 47 hours 50 minutes, the count drops to 1, and the model receives the new duration. The text is thus about ten minutes late at worst while the machine is awake, which is fine for a value shown in days. For longer periods a changed count need not change the text: both 400 and 399 days read as 1 year and 1 month, because only the first two parts are kept, and one spare signal per day is harmless.

At the end of the period the remaining time goes below zero. wholeDays clamps at 0, so the card reads 0 days left and further ticks find no difference. I leave the negative duration in the reading instead of clamping it there, because a later clock correction then still gives the right result. The expired field is copied from the summary and never touched by the countdown, so the verdict stays with the profile. A summary without a remaining time, as while the profile is loading, makes advanceReading return false at once.

Lifetime is simple. The timer is a child of the model and is destroyed with it, so its lambda cannot run with a dangling m. The reading and the clock function are captured by value, the former through a shared_ptr. A new summary replaces both the account and takenAt, so the countdown restarts from fresh data and no error builds up.

One assumption still has to be checked: the first read treats the summary as computed just now. If something else had read accountSummaryProvider much earlier, the countdown would start that much too high until the next summary. The settings screen is its documented reader, so this is probably not a case in practice.

A test should override accountClockProvider with an adjustable time, build the model with 50 hours remaining, move the clock by 3 hours and let the timer fire, which is possible by finding the model's QTimer child and restarting it with a zero interval. It should expect the one-day text and one accountChanged. A second step within the same day should give no signal, and a step past the end should give the zero-day text with expired unchanged.

@@ -3,8 +3,9 @@
  * offers them to QML. Its getters for options and links ask the container's providers on each
  * call, whereas the account data and the version texts are copied into members. The provider at
  * the end creates the model, connects the listeners that refresh those copies or emit the change
- * signals, and fills the copies once. Export, sign-out and links run as spawned tasks, so the
- * invoking view does not wait for them.
+ * signals, fills the copies once, and starts the timer that counts the time left down between two
+ * account summaries. Export, sign-out and links run as spawned tasks, so the invoking view does
+ * not wait for them.
  */
 #include "settings/settings_screen.h"
 
@@ -24,16 +25,27 @@
 #include "settings/vpn_settings.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace norva {
 
+namespace {
+
+// The cast drops part days, so 23 hours left count as 0 days. A negative time counts as 0 too.
+qint64 wholeDays(std::chrono::milliseconds remaining)
+{
+    return std::max<qint64>(0, std::chrono::duration_cast<std::chrono::days>(remaining).count());
+}
+
+} // namespace
+
 QString formatTimeLeft(const AppL10n &texts, std::chrono::milliseconds remaining)
 {
-    // The cast drops part days, so 23 hours left count as 0 days.
-    const qint64 days = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::days>(remaining).count());
+    const qint64 days = wholeDays(remaining);
     const qint64 years = days / 365;
     const qint64 rest = days % 365;
     const qint64 months = rest / 30;
@@ -104,6 +116,30 @@
 }
 
 namespace {
+
+// How often the time left is compared with the clock. The text counts whole days, so it may lag by
+// this much without harm.
+constexpr std::chrono::milliseconds kTimeLeftCheckInterval = std::chrono::minutes(10);
+
+// An account summary and the time at which its `remaining` was right.
+struct AccountReading {
+    AccountSummary account;
+    QDateTime takenAt;
+};
+
+// Moves the reading on to `now` and returns whether the count of whole days changed, which is all
+// the card can show. The clock is compared rather than the ticks counted, so time spent asleep is
+// included. `expired` stays as the summary gave it.
+bool advanceReading(AccountReading &reading, const QDateTime &now)
+{
+    if (!reading.account.remaining)
+        return false;
+    const std::chrono::milliseconds before = *reading.account.remaining;
+    const std::chrono::milliseconds left = before - std::chrono::milliseconds(reading.takenAt.msecsTo(now));
+    reading.account.remaining = left;
+    reading.takenAt = now;
+    return wholeDays(left) != wholeDays(before);
+}
 
 // Turns a row index from QML into an enumerator, or none when it is out of range: with a count of
 // 4, 0 to 3 pass while -1 and 4 do not. This relies on the enumerators being numbered from 0
@@ -408,10 +444,25 @@
     m->followVersions();
 
     // The key in use and the subscription's time left.
-    ref.listen(accountSummaryProvider, [m](const AccountSummary &account) { m->setAccount(account); });
+    const auto reading = std::make_shared<AccountReading>();
+    const std::function<QDateTime()> now = ref.read(accountClockProvider);
+    const auto takeAccount = [m, reading, now](const AccountSummary &account) {
+        *reading = AccountReading{account, now()};
+        m->setAccount(account);
+    };
+    ref.listen(accountSummaryProvider, takeAccount);
     // Fills the card from the summary as it stands now, so the model does not have to wait for the
     // next change to show a key.
-    m->setAccount(ref.read(accountSummaryProvider));
+    takeAccount(ref.read(accountSummaryProvider));
+
+    // Counts the time left down until the next summary. The timer is the model's child and goes
+    // with it.
+    auto *timer = new QTimer(m);
+    QObject::connect(timer, &QTimer::timeout, m, [m, reading, now]() {
+        if (advanceReading(*reading, now()))
+            m->setAccount(reading->account);
+    });
+    timer->start(kTimeLeftCheckInterval);
     return model;
 });
 
